Starting a source that is already playing gives it a second slot in AudioService. Looping music that is started again and again therefore makes the list longer each time, and the busy count reports several sounds where there is one. A source started once as a sound and once as music stays in both lists, so both switches act on it and one can unmute what the other has silenced. A source should hold a single slot, belong to the kind it was last started as, and be counted once. Muting on start and stopping should stay as they are.

Start does its bookkeeping in two steps. It first walks the slots, counts those whose source is playing and empties the rest. Then it stores a handle to the new source in an empty slot, or pushes one onto the list when count equals slots.size(). It never asks whether the source it is about to play is already among the ones it has just counted.

That question matters because Play on a playing source restarts it from the beginning. The AudioSource header says so, and there is still only one voice afterwards. The service, however, records a second handle to the same source, and both handles report IsPlaying() as true from then on. For a short effect the copies go away at the first start after the clip has ended. For a looping source they do not go away while it plays, because it never ends by itself.

Take looping music with the initial three music slots. The first three calls to PlayMusic for the same source fill the three slots, and count goes 1, 2, 3. On the fourth call the loop finds three playing slots, count equals slots.size(), and push_back makes the list four long with count at 4. One piece of music is playing, yet the state says four, and every further call adds another handle.

The same calls should leave the list at three slots with count at 1 every time. The simplest way is to treat the source's own slot like an ended one. Start is about to store a fresh handle anyway, so whatever the list already holds for this source can be given up in the same walk. After the walk, count covers the other playing sources, and the increment that follows adds this one exactly once.

The second half of the problem lies between the two lists. PlaySound only touches soundEffectArray and PlayMusic only touches musicArray, so a source started first one way and then the other is remembered in both. SetMuteOfPlaying goes by the slots alone, so each switch then reaches that source. The settings screen and the in-game menu both offer the two switches, so a player can flip them independently.

Here is a concrete case. A source has been played as music, and then it is played as a sound while soundOn is false and musicOn is true. Start mutes it, as it should. If the music switch is flipped off and on again, the music list still holds the source, finds it playing and unmutes it, although the sound switch is still off. With the source removed from musicArray when PlaySound starts it, the music switch has no handle to it and it stays silent.

The removal from the other list must not depend on whether the source is playing. Suppose it was played as music, ended, and its slot has not been tidied because no music has started since. When PlaySound plays it again, IsPlaying() becomes true for the old music handle as well, and the stale slot comes back to life. So Forget compares the handle's target with the source and ignores the playing state.

Forget also has to keep the other count correct. Each slot that still refers to a live source was included in count by the start that filled it, so emptying it and decrementing count belong together. A source that is not in the other list causes no change at all. I considered calling ReleaseSlots on the other list too, which would be shorter. That would also clear its unrelated ended slots and recount them whenever a sound of the opposite kind starts. Today each list is tidied only by starts of its own kind, and nothing here calls for changing that.

Another option is to return early from Start when the source is already remembered and playing. That would be wrong, because the caller still expects the sound to begin again and its mute to follow the current switch. Both SetMute and Play therefore run on every start, in the present order, and only the slot handling differs.

A set of sources instead of a vector would rule out duplicates by construction. But the lists are public members of the class with a declared type, and their initial sizes are public constants, so other code or tests may look at them. The vectors and their meaning stay, and the uniqueness comes from how Start and the two play functions use them.

With the release step in a helper of its own, finding a place for the handle becomes simpler. FreeSlot returns the first slot without a live source, or appends one when there is none. This gives the same result as comparing count with slots.size() and then calling std::find_if, because after ReleaseSlots the slots with a live target are exactly the counted ones. With ten other effects playing in ten slots, the list still grows to eleven. If one of those ten is the source being started, its own slot is free and the list keeps its length. The <algorithm> include is then no longer needed, and I name <cstdint> because the helpers use std::uint16_t.

One small effect is that a restarted source may move to an earlier slot if one before it has ended. The order of the slots has no influence on which sources are muted or counted. The test for a live, playing source is needed both in the release walk and in SetMuteOfPlaying, so PlayingSource holds it once and the two cannot drift apart.

Stopping does not take part in this. A stopped source keeps its handle until a start of its own kind tidies the list or a start as the other kind takes it over, and the note at the top of the file has to say that both of these now happen on a play call. The class-level counts therefore still describe the state at the last start, apart from the decrement when a source changes kind.

A test should play one looping source four times as music and check that numberOfMusicsInArray is 1 and musicArray still has three entries. It should start eleven different sources to confirm that the effect list still grows from ten to eleven. A third case should play a source as music and then as a sound with the sound switch off, flip the music switch twice, and check that the source is still muted. Running that case again after the source has ended once between the two starts would pin down the stale slot as well.

@@ -1,13 +1,14 @@
 /*
  * Plays, stops and mutes named audio sources through class-level state. A play call finds the
- * source by object and name; Start then clears ended slots, stores a handle in a free one, sets
- * the mute from the matching switch and plays. Stopping looks the source up again and leaves the
- * slots alone, to be tidied by the next start. The global variants use the node of the registered
- * instance, so without one they find no source and do no more than warn.
+ * source by object and name and takes it out of the slots of the other kind. Start then clears the
+ * ended slots and the source's own, stores a handle in a free one, sets the mute from the matching
+ * switch and plays, so a source never holds more than one slot. Stopping looks the source up again
+ * and leaves the slots alone, to be tidied by the next start. The global variants use the node of
+ * the registered instance, so without one they find no source and do no more than warn.
  */
 #include "audio/AudioService.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,45 @@
 
 namespace Wispmarsh {
 namespace {
+
+// The source a slot refers to, as long as it plays; nullptr for an empty slot and for a source that
+// has ended or no longer exists.
+Engine::AudioSource* PlayingSource(const Engine::Handle<Engine::AudioSource>& slot) {
+    Engine::AudioSource* source = slot.Get();
+    return source && source->IsPlaying() ? source : nullptr;
+}
+
+// Empties the slots whose source has ended or no longer exists, and the one of the source about to
+// start. Returns the number of slots still busy, which is the number of other sources playing.
+std::uint16_t ReleaseSlots(AudioService::Slots& slots, const Engine::AudioSource& starting) {
+    std::uint16_t busy = 0;
+    for (auto& slot : slots) {
+        const Engine::AudioSource* playing = PlayingSource(slot);
+        if (playing && playing != &starting)
+            ++busy;
+        else
+            slot = nullptr;
+    }
+    return busy;
+}
+
+// The first slot without a source; the list grows by one slot when there is none.
+Engine::Handle<Engine::AudioSource>& FreeSlot(AudioService::Slots& slots) {
+    for (auto& slot : slots)
+        if (!slot.Get()) return slot;
+    return slots.emplace_back();
+}
+
+// Takes a source that is about to start as one kind out of the slots of the other. This includes a
+// source that has ended: its old slot would count as playing again once the source restarts.
+void Forget(AudioService::Slots& slots, std::uint16_t& count, const Engine::AudioSource& source) {
+    for (auto& slot : slots) {
+        if (slot.Get() != &source) continue;
+        slot = nullptr;
+        // The start that filled the slot counted it, so this cannot go below zero.
+        --count;
+    }
+}
 
 // A sound missing from the content is reported once, not at every press.
 void WarnMissing(const Engine::Node* object, const std::string& name) {
@@ -60,32 +100,22 @@
 }
 
 void AudioService::Start(Slots& slots, std::uint16_t& count, bool switchOn, Engine::AudioSource& source) {
-    count = 0;
-    // A source that has ended or no longer exists gives up its slot here, so count covers just the
-    // sounds still playing.
-    for (auto& slot : slots) {
-        Engine::AudioSource* s = slot.Get();
-        if (s && s->IsPlaying())
-            ++count;
-        else
-            slot = nullptr;
-    }
-    auto handle = source.GetHandle<Engine::AudioSource>();
-    // With 10 slots and 10 playing, the list grows to 11. With 9 playing, one slot was emptied
-    // above, so find_if cannot return end().
-    if (count == slots.size())
-        slots.push_back(std::move(handle));
-    else
-        *std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.Get(); }) =
-            std::move(handle);
+    // A source started again while it plays gives up its old slot here, so it is counted only once,
+    // by the increment below.
+    count = ReleaseSlots(slots, source);
+    // With 10 slots and 10 other sources playing, the list grows to 11.
+    FreeSlot(slots) = source.GetHandle<Engine::AudioSource>();
     ++count;
     source.SetMute(!switchOn);
     source.Play();
 }
 
 void AudioService::PlaySound(Engine::Node* object, const std::string& name) {
-    if (Engine::AudioSource* source = FindSource(object, name))
-        Start(soundEffectArray, numberOfSoundEffectsInArray, soundOn, *source);
+    Engine::AudioSource* source = FindSource(object, name);
+    if (!source) return;
+    // Left among the music, the source would obey the music switch as well.
+    Forget(musicArray, numberOfMusicsInArray, *source);
+    Start(soundEffectArray, numberOfSoundEffectsInArray, soundOn, *source);
 }
 
 void AudioService::PlayGlobalSound(const std::string& name) {
@@ -101,8 +131,11 @@
 }
 
 void AudioService::PlayMusic(Engine::Node* object, const std::string& name) {
-    if (Engine::AudioSource* source = FindSource(object, name))
-        Start(musicArray, numberOfMusicsInArray, musicOn, *source);
+    Engine::AudioSource* source = FindSource(object, name);
+    if (!source) return;
+    // Left among the sound effects, the source would obey the sound switch as well.
+    Forget(soundEffectArray, numberOfSoundEffectsInArray, *source);
+    Start(musicArray, numberOfMusicsInArray, musicOn, *source);
 }
 
 void AudioService::PlayGlobalMusic(const std::string& name) {
@@ -134,7 +167,7 @@
 
 void AudioService::SetMuteOfPlaying(Slots& slots, bool muted) {
     for (auto& slot : slots)
-        if (Engine::AudioSource* s = slot.Get(); s && s->IsPlaying()) s->SetMute(muted);
+        if (Engine::AudioSource* s = PlayingSource(slot)) s->SetMute(muted);
 }
 
 void AudioService::SetSoundMute(bool muted) {
